Calling `WorkerPool::ForEach` from inside a task of the same pool hangs. The loop finishes its indices, but the call then waits for the whole pool to go idle, and the calling task itself keeps the pool busy. `ForEachBlock` has the same problem. Tasks may already submit further tasks, so a task should also be able to run a parallel loop on its own pool and get control back once that loop is over. If the loop body throws, the calling task should receive the exception. Loops started outside a task must behave as they do today.

`ForEach` queues its participants on the pool and then calls `Wait`. The comment above `Wait` already states the restriction: the function must not be called from inside a task, because that task counts in `running_`, which then never reaches 0. `ForEach` inherits the restriction, and so does `ForEachBlock`, which the file comment describes as built on `Submit` and `Wait`. Neither function says so at its own definition.

Take a pool with three extra threads and a task that calls `ForEach` with `n` equal to 5. Today `workers` is the smaller of 5 and `threads_.size() + 1`, so it is 4. All five indices get processed, but the calling task then sits in `Wait` while still being counted as running, so the call never returns. A pool with no extra threads fails in the same way: `workers` is 1, the single participant covers indices 0 to 4, and the outer task then waits for itself.

The cause is that `Wait` answers a broader question than a nested loop asks. It waits for the pool as a whole, while the loop only needs to know that its own indices are finished. I therefore want a nested loop to have its own completion state, and I want to leave `Wait` with its present meaning. Teaching `Wait` to subtract the calling task would not be enough, because two tasks that wait at the same time would still hold each other up.

The first need is to recognise that a call comes from inside a task. I use a small scope object, `TaskFrame`, which `RunOne` creates just before `task()` and which links itself into a thread-local chain. It sits inside the `try` block, so it is unlinked whether the task returns or throws. `InsideTask` walks the chain and looks for the given pool.

I prefer a chain to a single current-pool pointer because one thread can be inside tasks of two pools at once. A task of pool A can start a loop on pool B, and the waiting thread may then run a task of B itself. If that inner task starts a loop on A, the chain still finds A on this thread, whereas a single pointer would only show B. The detection is per thread, so it does not follow work that has been handed to a thread belonging to another pool.

The nested loop runs through `NestedRun`, which holds the shared index counter, the number of participants currently at work and the first failure. The calling task always takes part itself, and up to `pool.Threads()` helpers are queued beside it. In the three-thread example, `helpers` is the smaller of 4 and 3, so there are 3 helpers plus the caller. With no extra threads, `helpers` is 0, nothing is queued, and the caller runs indices 0 to 4 in order and returns.

Letting the caller work is also what guarantees progress. If all the other threads are busy, no helper may ever start in time, and the caller then simply goes through all the indices alone. Once its own `Work` returns, the only indices that can still be unfinished are ones that a helper has already claimed and is running. `Finish` waits for exactly those, by sleeping until `active_` is 0.

I considered letting the caller run other queued tasks while it waits, but I decided against it. It could pick up a long, unrelated task and return much later than its loop ended. Worse, that task could start a wait of its own on top of the suspended one, which makes it harder to show that no two threads wait for each other. If the caller sleeps, a thread only ever waits for loop bodies that are nested below its own call, so no cycle can form among these loops.

A helper may start only after the loop has returned, because it was stuck in the queue. For that reason the helpers share ownership of the `NestedRun` through a `std::shared_ptr`. The reference to `fn` is dangling by then, but it is never used: the counter has already reached `n_`, so the late helper claims an index out of range and leaves. `RunOne` takes the newest queued task first, so helpers usually get a chance before older work, and the late case should be cheap when it happens.

That argument only holds if no index is left unclaimed when the caller leaves, and failures are where this could break. `Fail` therefore sets `next_` to `n_` before it records the exception. With no extra threads, `n` equal to 5 and a body that throws at index 2, indices 3 and 4 do not run, and `ForEach` throws the exception into the calling task. With helpers, indices that are already claimed still finish, unclaimed ones are never started, and the first recorded exception is the one rethrown.

The task that started the loop can now catch that exception and carry on. If it lets the exception escape, the `catch` around `task()` picks it up like any other failure of a task. `Submit` can also throw while helpers are being queued, for example when memory runs out. Some helpers may already be using `fn` at that point, so I pass this error to `Fail` as well and still go through `Finish` instead of unwinding at once.

Loops started outside a task keep their existing path, including the final `Wait`. This matters because such a call also waits for tasks that were queued earlier and reports their failures, and a caller may rely on that. The sorting code, for instance, submits tasks that submit further tasks and then waits for the pool, and `Wait` itself does not change. A nested `ForEach` is different in one respect: it returns when its own loop is over and does not wait for other tasks.

`ForEachBlock` needs no new logic, because it spreads its blocks through `pool.ForEach`. Its `beforeBlock` callback runs on the calling thread, which is the thread of the task when the call is nested. I say so in a comment there. The file comment and the comment above `Wait` also need correcting, since `ForEach` no longer always ends in `Wait`, while a direct `Wait` inside a task remains forbidden.

Tests should run a nested `ForEach` in pools with zero and with several threads, and check that each index runs exactly once and that the outer `Wait` returns. One case should have more outer tasks than threads, all starting loops at once, and another should nest loops two levels deep. A throwing body should reach a `catch` in the calling task, and a later `Wait` should then report nothing. A nested `ForEachBlock` with and without `beforeBlock` completes the set.

@@ -2,14 +2,101 @@
  * Runs tasks from one shared queue on worker threads and on the thread that waits for them. The
  * queue, the count of running tasks, the stop flag and the first failure are all guarded by one
  * mutex, which is released only while a task runs or a thread sleeps. ForEach and ForEachBlock
- * build on Submit and Wait to spread indices and ranges.
+ * build on Submit and Wait to spread indices and ranges. Inside a task they wait for their own
+ * indices instead of the whole pool, so a task may start a loop on the pool that runs it.
  */
 #include "tidy/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace tolvarix {
+
+namespace {
+
+// Marks the current thread as running a task of `pool` while in scope. Frames form a chain, since
+// a task may wait for a second pool and run that pool's tasks on the same thread.
+struct TaskFrame {
+  explicit TaskFrame(const WorkerPool* p) : pool(p), outer(current) { current = this; }
+  ~TaskFrame() { current = outer; }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  const WorkerPool* pool;
+  const TaskFrame* outer;
+  static thread_local const TaskFrame* current;
+};
+
+thread_local const TaskFrame* TaskFrame::current = nullptr;
+
+bool InsideTask(const WorkerPool* pool) {
+  for (const TaskFrame* f = TaskFrame::current; f; f = f->outer) {
+    if (f->pool == pool) return true;
+  }
+  return false;
+}
+
+// The state of one ForEach called from inside a task. Helpers share ownership, because one may
+// start after the call has returned. No index is left by then, so it never touches fn_.
+class NestedRun {
+ public:
+  NestedRun(size_t n, const std::function<void(size_t)>& fn) : n_(n), fn_(fn) {}
+
+  // Claims and runs indices until none is left.
+  void Work() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++active_;
+    }
+    try {
+      for (size_t i = next_.fetch_add(1); i < n_; i = next_.fetch_add(1)) fn_(i);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ == 0) done_.notify_all();
+  }
+
+  // Keeps the first error and leaves no index to claim.
+  void Fail(std::exception_ptr error) {
+    next_.store(n_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = error;
+  }
+
+  // Call after Work: sleeps until the helpers have finished the indices they claimed.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return active_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t n_;
+  const std::function<void(size_t)>& fn_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable done_;
+  size_t active_ = 0;
+  std::exception_ptr failure_;
+};
+
+// `n` must not be 0. The calling task works too, so this ends even when no thread is free to help.
+void NestedForEach(WorkerPool& pool, size_t n, const std::function<void(size_t)>& fn) {
+  auto run = std::make_shared<NestedRun>(n, fn);
+  const size_t helpers = std::min<size_t>(n - 1, pool.Threads());
+  try {
+    for (size_t h = 0; h < helpers; ++h) pool.Submit([run] { run->Work(); });
+  } catch (...) {
+    // Helpers already queued may be using fn, so the error must wait for Finish.
+    run->Fail(std::current_exception());
+  }
+  run->Work();
+  run->Finish();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   threads_.reserve(threads);
@@ -42,7 +129,8 @@
   wake_.notify_one();
 }
 
-// Runs the newest queued task with the lock released; false when none is queued.
+// Runs the newest queued task with the lock released; false when none is queued. Newest first lets
+// the helpers of a ForEach inside a task start before older work.
 bool WorkerPool::RunOne(std::unique_lock<std::mutex>& lock) {
   if (tasks_.empty()) return false;
   std::function<void()> task = std::move(tasks_.back());
@@ -51,6 +139,7 @@
   lock.unlock();
   std::exception_ptr error;
   try {
+    TaskFrame frame(this);
     task();
   } catch (...) {
     error = std::current_exception();
@@ -75,6 +164,7 @@
 }
 
 // Must not be called from inside a task: that task counts in running_, which then never reaches 0.
+// ForEach is safe there, because it does not come here when a task of this pool calls it.
 void WorkerPool::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -91,6 +181,10 @@
 
 void WorkerPool::ForEach(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
+  if (InsideTask(this)) {
+    NestedForEach(*this, n, fn);
+    return;
+  }
   // The tasks share this counter and hold references to locals, which stay alive because Wait
   // returns only after the last task.
   std::atomic<size_t> next{0};
@@ -103,6 +197,8 @@
   Wait();
 }
 
+// May be called from inside a task, as pool.ForEach may; beforeBlock then runs on that task's
+// thread.
 void ForEachBlock(WorkerPool& pool, size_t n, size_t block, bool descending,
                   const std::function<void(size_t)>& beforeBlock,
                   const std::function<void(size_t, size_t)>& fn) {
